When one of the panel fixture's own helpers fails, the output says almost nothing about the cause. A failed click reports a null widget, without the pane or the window. A wait for the panels that runs out of time reports a false condition, without the panel that is still waiting. A gap in a train's track loop is reported without the loop or the position in it.

Please make these three failures say what went wrong and where, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The fixture's helpers run on behalf of many tests, so a failure inside one of them is reported at the helper's line and not at the line of the test that called it. The text of the assertion is therefore most of what a developer has to go on. In three places that text is only the checked expression, although the helper has the facts needed to explain the failure.

The first place is Click. It fetches a widget and asserts that it is not null. Widget returns null when the ID is unknown, but its dynamic_cast to LWidgetPane also gives null for a pane of another class, and a widget pane can hold no widget. The present comment on Widget mentions only two of these cases. A mistyped pane constant and a layout whose pane has the wrong class need different repairs, yet both produce the same failure text.

The second place is ServeAll. Its condition joins three tests with &&, one for each of the management, train and switch windows, and hands a single bool to qWaitFor. When the time runs out, EXPECT_TRUE knows only that the conjunction was false. Which window still had its update pending is known inside the lambda and is lost when it returns.

The third place is EditorWithTwoTrains, which builds two loops, with top rows 0 and 6, and uses std::none_of to require that no cell is null. A failure gives neither the loop nor the index of the missing cell. That matters here, because the failed ASSERT leaves only the helper: the calling test runs on and probably adds follow-up failures to the output.

I put the explanations into small functions in the unnamed namespace and stream them into the existing assertions. Widget could report the failure itself, but it is a lookup, and a test may legitimately ask it for a pane that has no widget. A failure raised there would change what passes. Click already insists on a widget, so the explanation belongs there. Nothing in the class declaration has to change for this.

For a pane I want the name that the code uses. The pane constants are four-character codes, and a raw number would have to be decoded by hand. PaneName takes the four bytes from the high one to the low one and puts them in quotes. This assumes that FOUR_CHAR_CODE places the first character in the high byte, which the command ranges that step through the last character strongly suggest. If any byte is not printable ASCII, the function falls back to the decimal number, so an ID of 0 prints as 0 and not as four control characters.

The pane ID alone is not enough, because IDs are unique only within a window: the editor and the management window both have a pane called 'tabs'. WindowName therefore adds the layout number of the window that the view belongs to. GetWindow may return null for a view that stands in no window, and in that case the text says so instead of dereferencing the pointer. Take a click on 'tabs' in the management window, layout 11905, and suppose that the pane is missing. The present assertion shows only that widget is null. The new one adds "no pane 'tabs' in the window of layout 11905".

WhyNoWidget repeats the lookup that Widget has just made. That is acceptable, because GoogleTest evaluates the streamed operands only when the assertion fails, so a successful click does no extra work. The function tests for a missing pane first, then for a pane of another class, and what remains is a widget pane without a widget. The comment on Widget has to be corrected at the same time, so that it lists the three reasons and points to the failure text that tells them apart.

In ServeAll, PendingPanels now builds the list of open panels that still wait. It applies the same rule as before: a null window or one without a pending update does not count. The wait ends when the list is empty, which is the same condition as the old conjunction. Suppose that the management window has been served while the train and switch windows have not. The old lambda returns false and the failure text says nothing more, whereas the new text ends with "still waiting for their update: train, switch".

I keep the list in a local string that the lambda assigns on every try, instead of calling PendingPanels again for the message. The text then describes exactly the try that decided the result. The event pass stays at the start of the lambda, so one pass still happens even when no panel is open. The old expression stopped at the first pending window, while the new function asks all three; IsUpdatePending only returns a flag, so the extra calls have no effect.

For the loops, MissingCells returns the indices of the null cells as text, and the assertion requires that text to be empty. This is the same requirement that std::none_of expressed, and it is still checked before loop[2] receives a train. If the cells at indices 3 and 7 of the second loop were null, the present output would show only the failed expression. The new output adds "no track at index 3, 7 of the loop whose top row is 6". The indices are those of the vector, so the first cell has index 0. The algorithm header is still needed, because PaneName uses std::all_of.

The risk to existing tests is small, because each assertion accepts and rejects the same states as before. I leave one tempting addition out: making Click refuse a disabled widget. A test may click a disabled control on purpose to show that nothing happens, and that would be a new rule instead of a clearer message. If someone wants to pin the texts down, EXPECT_FATAL_FAILURE around a click on an unknown ID is a natural check, with the quoted pane ID and the layout number as the expected substring. The ordinary panel tests already exercise the successful path of these helpers.

@@ -16,11 +16,66 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The renderer warning the 3D view may show when it opens.
 constexpr ResIDT kAccelerationDialog = 11013;
+
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The pane ID as the code writes it, four characters in quotes; the plain number when one of its
+// bytes is not printable.
+std::string PaneName(PaneIDT id) {
+    const UInt32 code = static_cast<UInt32>(id);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "'" + text + "'" : std::to_string(id);
+}
+
+// Windows share pane IDs ('tabs', 'head'), so a pane is told by its window's layout as well.
+std::string WindowName(LView* view) {
+    const LWindow* window = view->GetWindow();
+    if (window == nullptr) return "a view outside any window";
+    return "the window of layout " + std::to_string(window->GetLayoutID());
+}
+
+// Why PanelTest::Widget gives null for the pane.
+std::string WhyNoWidget(LView* view, PaneIDT id) {
+    const std::string place = PaneName(id) + " in " + WindowName(view);
+    LPane* pane = view->FindPaneByID(id);
+    if (pane == nullptr) return "no pane " + place;
+    if (dynamic_cast<LWidgetPane*>(pane) == nullptr) return "not a widget pane: " + place;
+    return "no widget in pane " + place;
+}
+
+// The open live-state panels whose update is still pending; empty when all are served.
+std::string PendingPanels() {
+    std::string names;
+    const auto check = [&names](const auto* panel, const char* name) {
+        if (panel != nullptr && panel->IsUpdatePending()) AddToList(names, name);
+    };
+    check(CManagementWindow::GetCManagementWindow(), "management");
+    check(CTrainControlWindow::GetCTrainControlWindow(), "train");
+    check(CSwitchControlWindow::GetCSwitchControlWindow(), "switch");
+    return names;
+}
+
+// The indices of the loop's cells that hold no track; empty when the loop is whole.
+std::string MissingCells(const std::vector<CTrackItem*>& loop) {
+    std::string indices;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (loop[i] == nullptr) AddToList(indices, std::to_string(i));
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -69,12 +124,15 @@
         std::vector<CTrackItem*> loop = trackloops::Loop(1, top, 6, 4, LineItem::kLineRail);
         // Every cell is checked before loop[2] carries a train. A failed ASSERT leaves only this
         // helper; the calling test runs on.
-        ASSERT_TRUE(std::none_of(loop.begin(), loop.end(), [](CTrackItem* c) { return c == nullptr; }));
+        const std::string missing = MissingCells(loop);
+        ASSERT_TRUE(missing.empty())
+            << "no track at index " << missing << " of the loop whose top row is " << top;
         trains.push_back(new CTrainItem(loop[2], CTrainItem::kLocomotive, item));
     }
 }
 
-// Gives null both for an unknown ID and for a pane that holds no widget.
+// Gives null for an unknown ID, for a pane that is no widget pane and for a widget pane that holds
+// no widget; a failing Click tells which of them it was.
 QWidget* PanelTest::Widget(LView* view, PaneIDT id) {
     auto* pane = dynamic_cast<LWidgetPane*>(view->FindPaneByID(id));
     return pane != nullptr ? pane->GetWidget() : nullptr;
@@ -82,7 +140,7 @@
 
 void PanelTest::Click(LView* view, PaneIDT id) {
     QWidget* widget = Widget(view, id);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << WhyNoWidget(view, id);
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -94,17 +152,14 @@
 
 // The condition runs at least once, so one event pass happens even with nothing pending. The
 // windows are looked up again on each try, and a closed one counts as served; running out of time
-// fails the test.
+// fails the test and names the panels that the last try found waiting.
 void PanelTest::ServeAll() {
-    EXPECT_TRUE(QTest::qWaitFor([] {
+    std::string waiting;
+    EXPECT_TRUE(QTest::qWaitFor([&waiting] {
         LApplication::GetApplication()->ProcessNextEvent();
-        CManagementWindow* management = CManagementWindow::GetCManagementWindow();
-        CTrainControlWindow* trains = CTrainControlWindow::GetCTrainControlWindow();
-        CSwitchControlWindow* switches = CSwitchControlWindow::GetCSwitchControlWindow();
-        return (management == nullptr || !management->IsUpdatePending()) &&
-               (trains == nullptr || !trains->IsUpdatePending()) &&
-               (switches == nullptr || !switches->IsUpdatePending());
-    }));
+        waiting = PendingPanels();
+        return waiting.empty();
+    })) << "still waiting for their update: " << waiting;
 }
 
 void PanelTest::RunFrame() {
